Make it possible to trace what a MediaPlayer does. Today a player refuses play, pause, stop and setPosition, drops its song after a failed open, and turns a negative position into 0, all without leaving any trace. A path that exists but is not a file gets the same answer as a missing one. With several decks, it is hard to find out which one misbehaved and why.

We want opens, state changes, position moves, level changes and refusals traceable per player through Qt's logging rules. The trace must be off by default, and results and error texts must stay as they are.

The player reports trouble only through the MediaError it returns. That is enough for a caller that checks the result, but parts of the program call play(), pause() and stop() and ignore what comes back. For those calls a refusal is invisible: the state simply does not move. Since this code is a stand-in that keeps the player's state and times nothing, that state is the main thing worth tracing.

The worst case is open(). When the path is not a file, the player goes to NoMedia, whatever it was doing before, and the error is NotFound with "The file does not exist." A directory takes the same branch, because isFile() is false for it as well, so the text is misleading there. The state that the player had at that moment is not recorded anywhere either, so a deck that loses its song in the middle of playing looks the same as one that lost it while paused at the same position.

I could return a different error for a directory, since MediaError already has a NotAFile kind. That would change a result that callers and tests may rely on, and the request is for diagnostics only. So the returned error stays NotFound with the same text, and the log says whether the path does not exist or is not a file. To do that I keep the QFileInfo in a local variable and ask it exists() only inside the log statement.

For the output I choose a Qt logging category, platform.media, because the file already uses Qt and a category can be switched on without a rebuild. I give it QtWarningMsg as its default threshold and write every message at debug level. Nothing is printed by default, so tests, benchmarks and the fuzz target keep quiet output. Setting QT_LOGGING_RULES to "platform.media.debug=true" turns the trace on. Warnings would be wrong here: a refused play() is a normal answer that the caller may expect, and a fuzz run would flood standard error with it.

Each message starts with the player itself, streamed as a QWidget pointer. Qt writes the class and the address for it, which is enough to tell two decks apart within one run. I prefer this to passing in a deck number, because the player does not know its number and its interface should not grow for the sake of a log.

Four operations build the same NoMedia error with "No song is loaded." If I put a log statement in front of each copy, I would have four messages to keep alike. A small local function, refuse, logs the operation and the last path and then returns that error, so its kind and text stay the same. The last path matters because open() records it before it checks the file. After a failed open of "/music/a.ogg", a call to play() logs that path, whereas a player that has never been given a path logs an empty string. That usually leads straight to the cause.

State changes in play(), pause() and stop() go through another small function, which prints the old and the new state by name. PlayState is an enum class, so it has no readable form in QDebug by default, and stateName supplies one. The function must run before the assignment, otherwise both names would be the new state. I log a call that changes nothing too, such as play() on a playing deck, which gives Playing -> Playing, because a doubled call is itself a useful hint.

Take a deck that is Playing at 12.5 when open("/music") is called and "/music" is a directory. Under the present code the caller gets NotFound, the state becomes NoMedia, and no record of the earlier state remains. With the trace on, the caller gets the same error and the deck ends in the same state, but the log says that the open failed because "/music" is not a file, and that the deck was Playing at 12.5.

For setPosition, consider a request for -3 on a loaded deck at 12.5. Today the position becomes 0 and the requested value is lost. The new message gives the old position, the new one and the value asked for, so it shows 12.5 -> 0 for -3. A request for 30 is stored as 30 and logged as 12.5 -> 30 for 30, which makes it easy to separate clamped requests from plain ones.

The level needs more restraint. The console sets levels from its volume and crossfade calculations, so the same value probably arrives many times in a row. I therefore log only when the new level differs from the stored one. The store itself stays unconditional and without a range check, so level() gives back whatever was set, as it does now.

A test can install a Qt message handler, enable the category through its filter rules, and call open() on a temporary directory and then on a missing path. It should see the same NotFound error both times but different log texts. It should also check that a refused play() names the last path, that repeating setLevel with the same value logs once at most, and that the handler receives no debug message under the default rules. It should not compare the printed address, which differs from run to run.

@@ -1,10 +1,45 @@
 // A stand-in until the engine lands: it keeps the player's state and times nothing.
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "media/audioengine.h"
 #include "media/mediaplayer.h"
 
 namespace platform::media {
+
+namespace {
+
+// Traces what each player is asked and what it does. Off unless the logging rules turn it on:
+// QT_LOGGING_RULES="platform.media.debug=true".
+Q_LOGGING_CATEGORY(lcMedia, "platform.media", QtWarningMsg)
+
+const char* stateName(PlayState state) {
+    switch (state) {
+    case PlayState::NoMedia:
+        return "NoMedia";
+    case PlayState::Stopped:
+        return "Stopped";
+    case PlayState::Playing:
+        return "Playing";
+    case PlayState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+void logChange(const QWidget* player, PlayState from, PlayState to) {
+    qCDebug(lcMedia) << player << stateName(from) << "->" << stateName(to);
+}
+
+// The answer to an operation that needs a song when there is none. The last path tells a player whose
+// open failed from one that was never given a path.
+MediaError refuse(const QWidget* player, const char* operation, const QString& lastPath) {
+    qCDebug(lcMedia) << player << operation << "refused: no song is loaded; last path" << lastPath;
+    return {MediaError::Kind::NoMedia, QStringLiteral("No song is loaded.")};
+}
+
+} // namespace
 
 struct AudioEngine::Impl {
     // The engine starts on the Null output at 44100 Hz; only createOffline sets Offline and a rate
@@ -51,10 +86,17 @@
 MediaError MediaPlayer::open(const QString& path) {
     // The path is recorded even when it is not a file, so fileName reports the last path tried.
     d->path = path;
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The caller gets one error for both cases; the log tells them apart and says what was dropped.
+        qCDebug(lcMedia) << this << "open failed:" << path
+                         << (info.exists() ? "is not a file" : "does not exist") << "- was"
+                         << stateName(d->state) << "at" << d->position;
         d->state = PlayState::NoMedia;
         return {MediaError::Kind::NotFound, QStringLiteral("The file does not exist.")};
     }
+    qCDebug(lcMedia) << this << "opened" << path << "- was" << stateName(d->state) << "at"
+                     << d->position;
     // A file leaves the player Stopped at position 0, whatever state it was in before.
     d->state = PlayState::Stopped;
     d->position = 0;
@@ -67,19 +109,22 @@
 // succeeded.
 MediaError MediaPlayer::play() {
     if (!hasMedia())
-        return {MediaError::Kind::NoMedia, QStringLiteral("No song is loaded.")};
+        return refuse(this, "play", d->path);
+    logChange(this, d->state, PlayState::Playing);
     d->state = PlayState::Playing;
     return {};
 }
 MediaError MediaPlayer::pause() {
     if (!hasMedia())
-        return {MediaError::Kind::NoMedia, QStringLiteral("No song is loaded.")};
+        return refuse(this, "pause", d->path);
+    logChange(this, d->state, PlayState::Paused);
     d->state = PlayState::Paused;
     return {};
 }
 MediaError MediaPlayer::stop() {
     if (!hasMedia())
-        return {MediaError::Kind::NoMedia, QStringLiteral("No song is loaded.")};
+        return refuse(this, "stop", d->path);
+    logChange(this, d->state, PlayState::Stopped);
     d->state = PlayState::Stopped;
     return {};
 }
@@ -88,13 +133,20 @@
 double MediaPlayer::position() const { return d->position; }
 MediaError MediaPlayer::setPosition(double s) {
     if (!hasMedia())
-        return {MediaError::Kind::NoMedia, QStringLiteral("No song is loaded.")};
+        return refuse(this, "setPosition", d->path);
+    const double from = d->position;
     // Negative positions become 0, and larger ones are kept as given.
     d->position = s < 0 ? 0 : s;
+    qCDebug(lcMedia) << this << "position" << from << "->" << d->position << "for" << s;
     return {};
 }
 int MediaPlayer::level() const { return d->level; }
 // The level is stored as given, with no range check.
-void MediaPlayer::setLevel(int level) { d->level = level; }
+void MediaPlayer::setLevel(int level) {
+    // Only a change is logged, so that setting the same level again does not fill the log.
+    if (level != d->level)
+        qCDebug(lcMedia) << this << "level" << d->level << "->" << level;
+    d->level = level;
+}
 
 } // namespace platform::media
